The fault tests of the rc430 window claim to cover every error of the serial port during the switch, but they stop at the enter byte. None covers a port that closes after that byte and then will not open again at 19200 baud. Cover that failure, both for a port taken by another program and for one that has gone. For each port fault tested, also check that no countdown runs behind the error box and that showing the window again after the failure tries nothing new. Existing checks must stay.

Entering remote mode takes four events on the line, and `RemoteEntry` spells them out: the port opens at 7200 baud, the enter byte goes out, the port closes, and it opens again at 19200 baud. Two of these steps are opens, and each can fail for its own reasons. The comment above `PortFault` speaks of every error of the serial port during the switch, so a reader would expect the second open to be among the tested faults.

It is not, and the test body shows why it could not be. After a fault, the test builds its expected final log from `fault.Traffic` and appends `Close7200` whenever that traffic is not empty. This assumes that a port which has carried anything at all is still open at 7200 baud when the window goes. That holds for a device that vanishes after the enter byte, whose traffic is `Open7200, EnterRemote`. It does not hold when the reopening fails, because the port has already closed by then.

With values: a failed reopening leaves the traffic `Open7200, EnterRemote, Close7200`. The present lines would turn that into an expected log of four events, with `Close7200` twice at the end. The port is closed at that point and `Close` does nothing on a closed port, so the real log has three events and a correct program would fail the test. Under the new rule, the closing event is appended only when the last event is not itself a close. The reopening case then expects exactly its three events, while the vanished device still expects `Open7200, EnterRemote, Close7200`.

This failure deserves a test because it is the most awkward one for the user. The byte 0x19 has gone out, so the instrument may well have switched, but the program has no line to it. The window must not claim success. An adapter pulled out at that moment, or another program that takes the port in the gap between close and open, are both plausible causes, so I want one case with `ENOENT` and one with `EBUSY`.

The next question is how to make only the second open fail. `FakeComm::OpenFailure` makes every open fail, so setting it before the window is shown only tests the first one. I could override `OpenImpl` in `LoggedComm` and count the opens, but the fake already has a hook at the right moment. `Reply` is called for every byte written, and the only byte of the switch is the enter byte. A responder that sets `OpenFailure` and returns no bytes lets the first open through and fails the next one along the fake's own failure path.

That keeps the fault inside an ordinary `Arrange` function, so a reopening fault is still a `PortFault` with a name, a message and its traffic. The responder captures the port by reference and is stored in that same port, so the two live equally long. It changes `OpenFailure` and leaves itself alone, so it does not replace a function that is being executed.

The second gap is what happens while the error box stands. `ScriptedPrompts` keeps only the notice text at that moment, and the timer is checked once `show` has returned. The real box is modal and runs an event loop. A countdown that runs behind it could close the window under the user, and a timer stopped only after the box would pass today's check. I want the state of `Timer1` taken together with the notice, at the moment the box is shown.

For that I replace the single string with a small record of notice and countdown, one per error box, and a function in the fixture that fills it. Keeping one record per box also ties the checks to the number of boxes: a second box would make a second record, and the size check would catch it. The old comparison of the notice at the error with the failure text stays.

The third gap is showing the window again. After a successful switch, hiding and showing is already known to start nothing new. After a failed one the same should hold, since the window switches the instrument when it is first shown, but nothing pins that down. A window that retried on every show would put up a new error box each time it came back, and could send the enter byte again to an instrument that already had it.

For that test I clear the faults before hiding and showing the window. Otherwise a retry against a port that still refuses to open would leave no trace on the line and would be seen only through a second box. With `Reply`, `OpenFailure` and `VanishAfterWrites` back at their harmless values, a retry on a refused port would add `Open7200` to the events. For the vanished device the fake may remember that it is gone, but then a retry should raise a second error, and the error list is compared as a whole.

These checks are needed at several moments: as the window appears, after the 1200 ms in which a countdown would have fired, and after a second showing. I move them into helpers on the parameterised fixture and use `SCOPED_TRACE` where the same helper runs twice in one test, so that a failure says which moment it belongs to. The repeated check is also stronger than before: after the wait, the existing body looked at the number of errors, the visibility and the label, whereas now the timer and the line events are compared again too.

The reopening faults get their own suite, derived from the existing fault fixture, for one reason: `UniCtrl.Mode`. The existing test expects `mdLocal` after its faults, and that check stays. Whether the link layer records the new mode before or after the reopening still has to be checked there. The header promises nothing about it, and this window's job is the notice, the box and the countdown. So the new suite makes no statement about the mode and says so in a comment.

The width check on the label stays after the wait, where it stands today. Closing gains one small check, that the window is really hidden after `close`, before it is destroyed and the final log compared. The lambda that names the parameters becomes a function because two suites now need it. The test names of the existing faults come out the same, since it returns the same `Name` field.

Finally, the comment above `PortFault` has to be true. I reword it to name the steps at which errors are tested, rather than promise every possible error. Nothing in the window, the link or the fake port has to change, and no test on the successful path is affected. The cost is some running time, because each new reopening fault waits 1200 ms once, as the existing faults do; the tests that show the window again do not wait at all.

@@ -33,13 +33,19 @@
 
 namespace {
 
+// What stood behind an error box: the window's notice, and whether its countdown ran.
+struct Backdrop {
+  QString Notice;
+  bool Countdown;
+};
+
 // The error box and nothing else: rc430 asks no questions.
 class ScriptedPrompts : public TPrompts {
  public:
   QStringList Errors;
-  // The notice the window showed behind the error box.
-  std::function<QString()> Notice;
-  QString NoticeAtError;
+  // Looks at the window as an error box is shown; one entry of AtError for each box.
+  std::function<Backdrop()> Look;
+  std::vector<Backdrop> AtError;
   void Warning(const QString& text, const QString&) override { ADD_FAILURE() << "warning " << text.toStdString(); }
   void Information(const QString& text) override { ADD_FAILURE() << "information " << text.toStdString(); }
   bool Confirm(const QString& text) override {
@@ -48,7 +54,7 @@
   }
   void ErrorBox(const QString& message) override {
     Errors << message;
-    if (Notice) NoticeAtError = Notice();
+    if (Look) AtError.push_back(Look());
   }
   QString SaveFileName(const QString&) override {
     ADD_FAILURE() << "save dialog";
@@ -100,6 +106,16 @@
 
 // The whole line traffic of entering remote mode from a closed port.
 const std::vector<PortEvent> RemoteEntry{Open7200, EnterRemote, Close7200, Open19200};
+// The same when the port does not open again at 19200 baud.
+const std::vector<PortEvent> FailedReopening{Open7200, EnterRemote, Close7200};
+
+// Lets the port open until a byte has been written; every open after that fails with this error.
+void FailReopening(FakeComm& port, const SerialError& error) {
+  port.Reply = [&port, error](Byte, int) {
+    port.OpenFailure = error;
+    return std::vector<Byte>{};  // the enter byte is not answered
+  };
+}
 
 class RemoteWindow : public ::testing::Test {
  protected:
@@ -110,7 +126,7 @@
     auto port = std::make_unique<LoggedComm>(FinalLog);
     Port = port.get();
     Form = std::make_unique<TForm1>(std::move(port), Prompts, &CountCalibration);
-    Prompts.Notice = [this] { return Form->Label1->text(); };
+    Prompts.Look = [this] { return Backdrop{Form->Label1->text(), Form->Timer1->isActive()}; };
   }
   void TearDown() override { Form.reset(); }
   // Destroys the window and with it the port; the port's events then stand in FinalLog.
@@ -217,8 +233,9 @@
   EXPECT_EQ(FinalLog, expected);
 }
 
-// Every error of the serial port during the switch: one error box, and the notice says that the
-// instrument was not switched (it never claims a switch that failed).
+// Errors of the serial port at the steps of the switch (the first open, the enter byte, the
+// reopening at 19200 baud): one error box, and the notice says that the instrument was not
+// switched (it never claims a switch that failed).
 struct PortFault {
   const char* Name;
   std::function<void(FakeComm&)> Arrange;
@@ -228,31 +245,86 @@
 
 void PrintTo(const PortFault& fault, std::ostream* os) { *os << fault.Name; }
 
-class RemoteWindowFault : public RemoteWindow, public ::testing::WithParamInterface<PortFault> {};
+std::string FaultName(const ::testing::TestParamInfo<PortFault>& param) { return param.param.Name; }
+
+class RemoteWindowFault : public RemoteWindow, public ::testing::WithParamInterface<PortFault> {
+ protected:
+  void ShowOnFaultyPort() {
+    GetParam().Arrange(*Port);
+    Form->show();
+  }
+
+  // The window after the failed switch: one error box with the notice of the failure and no
+  // countdown behind it, both still so, and on the line only what came before the error.
+  void ExpectNotSwitched() {
+    const PortFault& fault = GetParam();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Prompts.Errors, QStringList{QString::fromStdString(fault.Message) + "."});
+    EXPECT_EQ(Form->Label1->text(), "QELT-430 not set to remote control Mode");
+    EXPECT_FALSE(Form->Timer1->isActive());
+    EXPECT_EQ(Port->Events, fault.Traffic);
+    ASSERT_EQ(Prompts.AtError.size(), 1u);
+    EXPECT_EQ(Prompts.AtError[0].Notice, "QELT-430 not set to remote control Mode");
+    EXPECT_FALSE(Prompts.AtError[0].Countdown);
+  }
+
+  void ExpectWindowStaysUntilClosed() {
+    {
+      SCOPED_TRACE("as the window is shown");
+      ExpectNotSwitched();
+    }
+    QTest::qWait(1200);  // longer than the countdown would take to fire: the window stays
+    {
+      SCOPED_TRACE("after the time of a countdown");
+      ExpectNotSwitched();
+    }
+    EXPECT_GE(Form->Label1->width(), Form->Label1->sizeHint().width());  // not cut off
+
+    // The user closes it; a port left open by the failed switch closes with the window.
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    DestroyWindow();
+    std::vector<PortEvent> expected = GetParam().Traffic;
+    if (!expected.empty() && expected.back().What != PortEvent::Close) expected.push_back(Close7200);
+    EXPECT_EQ(FinalLog, expected);
+  }
+
+  // Shows the window once more with the faults cleared: a second try at the switch would be seen
+  // on the line or in a second error box.
+  void ExpectNothingNewOnShowingAgain() {
+    Port->Reply = nullptr;
+    Port->OpenFailure.reset();
+    Port->VanishAfterWrites = -1;
+    Form->hide();
+    Form->show();
+    ExpectNotSwitched();
+  }
+};
 
 TEST_P(RemoteWindowFault, ShowsOneErrorBoxAndANoticeOfTheFailureWithoutCountdown) {
-  const PortFault& fault = GetParam();
-  fault.Arrange(*Port);
-  Form->show();
-  EXPECT_EQ(Prompts.Errors, QStringList{QString::fromStdString(fault.Message) + "."});
-  EXPECT_FALSE(Form->Timer1->isActive());
+  ShowOnFaultyPort();
   EXPECT_EQ(UniCtrl.Mode, mdLocal);
-  EXPECT_EQ(Port->Events, fault.Traffic);
-
-  EXPECT_EQ(Prompts.NoticeAtError, "QELT-430 not set to remote control Mode");
-
-  QTest::qWait(1200);  // longer than the countdown would take to fire: the window stays
-  EXPECT_TRUE(Form->isVisible());
-  EXPECT_EQ(Prompts.Errors.size(), 1);
-  EXPECT_EQ(Form->Label1->text(), "QELT-430 not set to remote control Mode");
-  EXPECT_GE(Form->Label1->width(), Form->Label1->sizeHint().width());  // not cut off
-
-  // The user closes it; a port left open by the failed switch closes with the window.
-  Form->close();
-  DestroyWindow();
-  std::vector<PortEvent> expected = fault.Traffic;
-  if (!expected.empty()) expected.push_back(Close7200);
-  EXPECT_EQ(FinalLog, expected);
+  ExpectWindowStaysUntilClosed();
+}
+
+TEST_P(RemoteWindowFault, ShowingAgainTriesNothingNew) {
+  ShowOnFaultyPort();
+  ExpectNothingNewOnShowingAgain();
+}
+
+// The enter byte is out and the port closed, but it does not open again at 19200 baud. What the
+// link mode is then is the link's affair; the window says that the switch failed.
+class RemoteWindowReopenFault : public RemoteWindowFault {};
+
+TEST_P(RemoteWindowReopenFault, ShowsOneErrorBoxAndANoticeOfTheFailureWithoutCountdown) {
+  ShowOnFaultyPort();
+  EXPECT_FALSE(Port->IsOpen());
+  ExpectWindowStaysUntilClosed();
+}
+
+TEST_P(RemoteWindowReopenFault, ShowingAgainTriesNothingNew) {
+  ShowOnFaultyPort();
+  ExpectNothingNewOnShowingAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +341,18 @@
                                 [](FakeComm& p) { p.VanishAfterWrites = 1; },
                                 SystemError(SerialMessages::Statistics, EIO, "/dev/fake").what(),
                                 {Open7200, EnterRemote}}),
-    [](const ::testing::TestParamInfo<PortFault>& param) { return std::string(param.param.Name); });
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RemoteWindowReopenFault,
+    ::testing::Values(PortFault{"ComOneGone",
+                                [](FakeComm& p) { FailReopening(p, OpenError("COM1", ENOENT, "/dev/ttyUSB0")); },
+                                OpenError("COM1", ENOENT, "/dev/ttyUSB0").what(),
+                                FailedReopening},
+                      PortFault{"ComOneTakenByAnotherProgram",
+                                [](FakeComm& p) { FailReopening(p, OpenError("COM1", EBUSY, "/dev/ttyUSB0")); },
+                                OpenError("COM1", EBUSY, "/dev/ttyUSB0").what(),
+                                FailedReopening}),
+    FaultName);
 
 }  // namespace
